The tests for the JSON text form of a task leave part of its refusal behaviour unchecked. Five documented problems have no case: a missing member, a cube outside the figure, partly numbered cubes, uneven form rows or layers, and a description that is too long. The existing cases ignore the syntax reason and the name of the offending member. A refusal through the file reader and a task whose link has lost a cube are not checked either. Please cover these, so that a wrong explanation to someone writing a document by hand fails a test.

The text form is meant to be written by hand and by scripts, so its error report matters almost as much as its success path. A `TaskJsonError` carries a problem, a syntax reason, a position and a member name. The loop over the malformed documents compares the problem, the position and the untouched task. It never looks at `syntax` or `field`, so both could be wrong without any test noticing.

The duplicate key row shows the gap. For `{"a": 1, "a": 2}` the loop expects `TaskJsonProblem::Syntax` at line 1, column 10, which it compares as 1010. A parser that reported `BadNumber` there instead of `DuplicateKey` would still pass. With the reason stored in the row, the same input must also give `JsonProblem::DuplicateKey`.

The member name has the same weakness. Replacing `"width": 2` with `"width": 31` expects `OutOfRange` at line 7, column 14, compared as 7014, and nothing more. If the report named `depth`, the author of the document would be sent to the wrong member and the test would stay green. The row should say that the member is `width`, and the row with `"emptycells"` should say that the unknown member is `emptycells`.

I extend `Case` with two trailing members that have defaults. The `syntax` member defaults to `JsonProblem::None`, so a row that is not a syntax error states without extra text that no syntax reason may be set. That comparison runs for every row. The default also keeps rows such as the `CubeTwice` one valid as they stand.

The `field` comparison is conditional: it runs only when a row names a member. The declaration of `TaskJsonError` promises the member concerned "where there is one", and it does not settle whether a cube placed twice has one. Asserting an empty name for such rows would pin something nobody has promised. Three rows have an obvious answer, namely the two bad widths and the misspelt `emptyCells`, so those three name it.

The five syntax rows each match one reason in `JsonProblem`. The stray `\xD0` is `BadUtf8`, the repeated key is `DuplicateKey`, the extra `x` is `TrailingText`, and the forty brackets are `TooDeep`. The missing comma before `"version"` is the least explicit one, but `UnexpectedCharacter` is the only reason in that enum that fits a quote standing where a separator belongs.

For the five problems without a case I prefer small documents written out in the test over more rows made with `replaced`. Leaving out a cube's `x` or only one of the numbers would mean matching the separators and the member order that `BuildTaskJson` happens to write. A helper, `HandWritten`, takes the cubes, the layers and the description and puts them into a fixed one-line document. The input is then fully known from the test itself.

The cases follow from the wording of the problems. A second cube at `x` 2 in a figure of width 2 is `CubeOutside`, and so is a cube at `y` 1 when the depth is 1. One cube with a number and one without is `PartlyNumbered`, whichever of them comes first. `UnevenForm` covers rows of different lengths within a layer, rows of different lengths between layers, and layers with different numbers of rows, so each of these gets a document.

These new cases do not pin a column. When two rows differ in length, either row or the whole layer could reasonably be called the refused value, and I would be guessing which one the parser picks. The problem and the untouched task are certain, so those are what I assert. A wrong guess would only turn an implementation detail into a rule. The missing `x` also checks the member name, because that problem is useless without it.

A refusal test with a shared template can pass for the wrong reason if the template itself is broken. The test therefore first parses the unmodified document, with two cubes and one row `##`, and expects success. After that, each refused document differs from an accepted one only in the part under test.

The description limit deserves both sides of its boundary. Exactly `kMaxTextBytes` characters must be accepted and kept, and one more must give `TextTooLong`. The two texts use different letters, so the check that the accepted description survives the refusal can really fail. I compare that text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about a megabyte on a mismatch.

The file reader has its own promise: for a bad text form it returns `ReadResult::BadText` and fills the optional error. I write a document with two cubes in one cell to a file and read it with an error object. The existing `CubeTwice` row expects line 11, column 7, which is where the second cube's object starts. In the one-line document the same rule gives the offset of the last `{"x"` plus one. Reading again without an error object must also return `BadText`, and the task must remain as it was after both reads.

On the writing side, `BuildTaskJson` returns nothing when a link's two cubes are not both there. A full figure of two by two cubes makes this easy to check completely, because all fourteen link bits stored in cell (1, 1) join two of its four cubes. For each bit the intact task must make the round trip, and taking away either end must leave no text. I flip only the cube bit and then call `ResetNumbering`, so that the link is the one thing damaged. `RemoveCube` would be the wrong tool, since it probably clears the cube's links as well.

Only tests change, so no caller of the parser, the builder or the file reader gets anything different. The opening comment should mention the refusal through the file reader and the writer's refusal, since it serves as the summary of what is covered. The remaining risk is an expectation that reads more into the declarations than the parser does, and I keep that low by leaving out positions and member names where the declarations are silent.

@@ -1,7 +1,9 @@
 // The text form of a task: every example and corpus task and random tasks
 // come back as the same "*.zvt" bytes; a document written by hand (no
 // numbers, links in any order) reads as the task it describes; malformed
-// documents are refused at their line and column and change nothing.
+// documents are refused at their line and column, through the file reader
+// too, and change nothing; a task with a link to an absent cube has no text
+// form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +67,23 @@
     if (i == 0)
       for (int byte = 1; byte < 256; ++byte) task.Text += static_cast<char>(byte);
     ASSERT_EQ(ThroughText(task), BuildTaskImage(task)) << "task " << i;
+  }
+}
+
+TEST(TaskJson, LinkToAnAbsentCubeHasNoTextForm) {
+  // Every link that cell (1, 1) can store joins two cubes of this 2 x 2 figure.
+  const int cell = FigureCellIndex(1, 1);
+  for (int bit = EdgeX1; bit <= RigidY; ++bit) {
+    TaskState whole = test::MakeTask({"##", "##"}, {{"##", "##"}});
+    test::SetLink(whole, 1, 1, bit);
+    EXPECT_EQ(ThroughText(whole), BuildTaskImage(whole)) << "link bit " << bit;
+    for (const int offset : {kLinkBits[bit].FirstOffset(), kLinkBits[bit].SecondOffset()}) {
+      // Takes away the cube alone; the link bit stays, as in a damaged "*.zvt" file.
+      TaskState damaged = whole;
+      damaged.figure.Cells[cell + offset] ^= kCubeBit;
+      ResetNumbering(damaged.figure);
+      EXPECT_FALSE(BuildTaskJson(damaged).has_value()) << "link bit " << bit << ", offset " << offset;
+    }
   }
 }
 
@@ -107,6 +126,8 @@
     std::string text;
     TaskJsonProblem problem;
     int line, column;
+    JsonProblem syntax = JsonProblem::None;  // the reason, for Syntax
+    std::string field{};                     // the member named; empty: not checked
   };
   // Replaces only the first occurrence of the search text. If it is missing, find returns npos and
   // replace throws std::out_of_range.
@@ -118,16 +139,20 @@
   // Each case gives the expected problem and its 1-based line and column. A document nested 40
   // brackets deep is refused at the 33rd bracket.
   const std::vector<Case> cases{
-      {"{\n  \"format\": \"zorvat-task\"\n  \"version\": 1}", TaskJsonProblem::Syntax, 3, 3},
-      {"{\"a\": \"\xD0\"}", TaskJsonProblem::Syntax, 1, 8},
-      {"{\"a\": 1, \"a\": 2}", TaskJsonProblem::Syntax, 1, 10},
-      {good + "x", TaskJsonProblem::Syntax, 25, 1},
-      {std::string(40, '[') + std::string(40, ']'), TaskJsonProblem::Syntax, 1, 33},
+      {"{\n  \"format\": \"zorvat-task\"\n  \"version\": 1}", TaskJsonProblem::Syntax, 3, 3,
+       JsonProblem::UnexpectedCharacter},
+      {"{\"a\": \"\xD0\"}", TaskJsonProblem::Syntax, 1, 8, JsonProblem::BadUtf8},
+      {"{\"a\": 1, \"a\": 2}", TaskJsonProblem::Syntax, 1, 10, JsonProblem::DuplicateKey},
+      {good + "x", TaskJsonProblem::Syntax, 25, 1, JsonProblem::TrailingText},
+      {std::string(40, '[') + std::string(40, ']'), TaskJsonProblem::Syntax, 1, 33, JsonProblem::TooDeep},
       {"{\"format\": \"other\"}", TaskJsonProblem::NotATask, 1, 12},
       {replaced("\"version\": 1", "\"version\": 2"), TaskJsonProblem::NewerVersion, 3, 14},
-      {replaced("\"width\": 2", "\"width\": 31"), TaskJsonProblem::OutOfRange, 7, 14},
-      {replaced("\"width\": 2", "\"width\": \"2\""), TaskJsonProblem::WrongType, 7, 14},
-      {replaced("\"emptyCells\"", "\"emptycells\""), TaskJsonProblem::UnknownField, 5, 17},
+      {replaced("\"width\": 2", "\"width\": 31"), TaskJsonProblem::OutOfRange, 7, 14,
+       JsonProblem::None, "width"},
+      {replaced("\"width\": 2", "\"width\": \"2\""), TaskJsonProblem::WrongType, 7, 14,
+       JsonProblem::None, "width"},
+      {replaced("\"emptyCells\"", "\"emptycells\""), TaskJsonProblem::UnknownField, 5, 17,
+       JsonProblem::None, "emptycells"},
       {replaced("\"x\": 1", "\"x\": 0"), TaskJsonProblem::CubeTwice, 11, 7},
       {replaced("\"number\": 2", "\"number\": 1"), TaskJsonProblem::BadNumbers, 9, 14},
       {replaced("\"kind\": \"rigid\"", "\"kind\": \"edge\", \"edge\": \"left\""), TaskJsonProblem::NoSuchLink,
@@ -144,11 +169,88 @@
     TaskState task = before;
     const TaskJsonError error = ParseTaskJson(c.text, task);
     EXPECT_EQ(error.problem, c.problem) << c.text;
+    EXPECT_EQ(error.syntax, c.syntax) << c.text;
+    if (!c.field.empty()) EXPECT_EQ(error.field, c.field) << c.text;
     // Uses line × 1000 + column so one comparison shows both, e.g. 14:21 becomes 14021.
     EXPECT_EQ(error.at.line * 1000 + error.at.column, c.line * 1000 + c.column) << c.text;
     EXPECT_EQ(task, before) << c.text;
   }
 }
 
+constexpr const char* kTwoCubes = R"({"x": 0, "y": 0}, {"x": 1, "y": 0})";
+constexpr const char* kOneRow = R"(["##"])";
+
+// A one-line document with a 2 x 1 figure around the given cubes, form layers and description.
+std::string HandWritten(const std::string& cubes, const std::string& layers,
+                        const std::string& description = "") {
+  return R"({"format": "zorvat-task", "version": 1, "figure": {"width": 2, "depth": 1, "cubes": [)" + cubes +
+         R"(], "links": []}, "form": {"layers": [)" + layers +
+         R"(]}, "emptyCells": false, "description": ")" + description + "\"}";
+}
+
+TEST(TaskJson, HandWrittenDocumentsThatBreakARuleAreRefused) {
+  const TaskState before = test::MakeTask({"#.#"}, {{"##"}});
+  TaskState task = before;
+  // The document the cases vary is a task, so each is refused for its own fault.
+  EXPECT_TRUE(ParseTaskJson(HandWritten(kTwoCubes, kOneRow), task).ok());
+
+  struct Case {
+    std::string text;
+    TaskJsonProblem problem;
+  };
+  const std::vector<Case> cases{
+      {HandWritten(R"({"x": 0, "y": 0}, {"x": 2, "y": 0})", kOneRow), TaskJsonProblem::CubeOutside},
+      {HandWritten(R"({"x": 0, "y": 0}, {"x": 0, "y": 1})", kOneRow), TaskJsonProblem::CubeOutside},
+      {HandWritten(R"({"x": 0, "y": 0, "number": 1}, {"x": 1, "y": 0})", kOneRow),
+       TaskJsonProblem::PartlyNumbered},
+      {HandWritten(R"({"x": 0, "y": 0}, {"x": 1, "y": 0, "number": 1})", kOneRow),
+       TaskJsonProblem::PartlyNumbered},
+      {HandWritten(kTwoCubes, R"(["##", "#"])"), TaskJsonProblem::UnevenForm},
+      {HandWritten(kTwoCubes, R"(["##"], ["#"])"), TaskJsonProblem::UnevenForm},
+      {HandWritten(kTwoCubes, R"(["##"], ["##", ".."])"), TaskJsonProblem::UnevenForm},
+  };
+  for (const Case& c : cases) {
+    task = before;
+    EXPECT_EQ(ParseTaskJson(c.text, task).problem, c.problem) << c.text;
+    EXPECT_EQ(task, before) << c.text;
+  }
+
+  // A missing member is named.
+  task = before;
+  const TaskJsonError missing = ParseTaskJson(HandWritten(R"({"x": 0, "y": 0}, {"y": 0})", kOneRow), task);
+  EXPECT_EQ(missing.problem, TaskJsonProblem::MissingField);
+  EXPECT_EQ(missing.field, "x");
+  EXPECT_EQ(task, before);
+}
+
+TEST(TaskJson, LongestDescriptionIsKeptAndALongerOneRefused) {
+  const std::string longest(kMaxTextBytes, 'a');
+  TaskState task;
+  EXPECT_TRUE(ParseTaskJson(HandWritten(kTwoCubes, kOneRow, longest), task).ok());
+  // Compared with ==, so that a failure does not print a megabyte.
+  EXPECT_TRUE(task.Text == longest);
+  const std::string longer(kMaxTextBytes + 1, 'b');
+  EXPECT_EQ(ParseTaskJson(HandWritten(kTwoCubes, kOneRow, longer), task).problem,
+            TaskJsonProblem::TextTooLong);
+  EXPECT_TRUE(task.Text == longest);
+}
+
+TEST(TaskJson, FileReaderSaysWhatIsWrongAndWhere) {
+  const std::string text = HandWritten(R"({"x": 0, "y": 0}, {"x": 0, "y": 0})", kOneRow);
+  test::TempFolder folder;
+  test::WriteBytes(folder.File("t.json"), std::vector<std::uint8_t>(text.begin(), text.end()));
+  const TaskState before = test::MakeTask({"#.#"}, {{"##"}});
+  TaskState task = before;
+  TaskJsonError error;
+  EXPECT_EQ(ReadTaskFile(folder.File("t.json"), task, &error), ReadResult::BadText);
+  EXPECT_EQ(error.problem, TaskJsonProblem::CubeTwice);
+  // The second cube is the one refused.
+  EXPECT_EQ(error.at.line, 1);
+  EXPECT_EQ(error.at.column, static_cast<int>(text.rfind("{\"x\"")) + 1);
+  // The error object is optional.
+  EXPECT_EQ(ReadTaskFile(folder.File("t.json"), task), ReadResult::BadText);
+  EXPECT_EQ(task, before);
+}
+
 }  // namespace
 }  // namespace zv
